The schema tests only learn whether SQLite takes a row or refuses it. When a duplicate key is refused, nothing shows that uniqueness was the reason, so a row that breaks some other constraint would satisfy the same check. Have the duplicate-key checks, both for repeated ids and for live rows, confirm that a uniqueness constraint did the refusing. Also cover every column that is declared with a reference to another table: a value that matches no parent row must be refused by the foreign key itself. A refusal for the wrong reason hides a missing constraint.

The helper `accepts` inserts a valid row with some changes inside a transaction that is then abandoned, and it returns a bool. On an `SQLite::Exception` it checks that the error code is 19 and drops everything else the exception says. Code 19 is SQLITE_CONSTRAINT, which covers CHECK, NOT NULL, UNIQUE and FOREIGN KEY failures alike. A caller that gets false therefore knows that some constraint objected, but not which kind.

This matters most where a check exists to prove one particular constraint. The loop over `acc`, `cat`, `rule` and `tx` wants to show that an id already in use is refused, and the live-row test wants to show that the partial unique indexes do their work. If the probe row became invalid for an unrelated reason, such as a tightened CHECK, `EXPECT_FALSE(accepts(...))` would still pass at those points. Neighbouring checks that expect acceptance would probably fail then, but the uniqueness checks themselves would prove nothing.

The information is already in the exception. SQLite starts its message with the kind of constraint, as in "UNIQUE constraint failed: accounts.id" or plain "FOREIGN KEY constraint failed". I add a helper `refusal` that returns the part before " constraint failed", and an empty string when the row is taken. For a second account with the id `acc`, `accepts` gives false today, and so does any other constraint failure; `refusal` gives "UNIQUE", while a CHECK failure gives "CHECK" and no longer passes.

I considered extended result codes, which also separate these kinds. They would have to be read from the exception through a separate call, `getExtendedErrorCode`, and the existing check against 19 relies on the primary code. The delete test in this program already compares the message text for foreign keys, so reading the message follows an established habit. I take only the leading words, because the rest names columns or expressions that may change without the constraint losing its meaning.

`accepts` stays with the same signature and becomes a question put to `refusal`: is the answer empty? The large table of cases needs a yes or no, so it can go on using it. The check for code 19 moves along unchanged, so a misspelt column is still reported as a mistake in the test. If a message ever lacks the expected words, `find` returns `npos` and `substr` hands back the whole message. That is not empty, so the row still counts as refused, and a comparison with "UNIQUE" fails with the full text in the output.

The accepted path needs some care. The body still ends by throwing `Rollback`, so the probe row never stays and the id `probe` can be used again. The separate `accepted` flag is no longer needed, because the two catch clauses already separate the outcomes: `Rollback` is only reached after the insert has run, and a database error fills the string.

For references I walk `allTables()` and try each column whose `references` is set, giving it the value `nope`. Taking the columns from the declarations means that a reference added later is tried without anyone remembering to list it. A handwritten list would be slightly more direct to read, but it would fall behind the schema silently, which is the kind of gap this work is meant to close.

Some columns cannot be tried on the valid row alone. The valid rule is an income and the valid operation is an expense, so putting `nope` into `toAccountId` breaks the rule that only transfers have a target. SQLite evaluates CHECK conditions while it builds the row and reports an immediate foreign key at the end of the statement, so that probe yields "CHECK" and never gets as far as the reference. With `accepts` it would look like a success. The new test first turns such a row into a transfer, with the category cleared and, for operations, the minute too; the only fault left is the unknown parent, and the answer becomes "FOREIGN KEY".

The same applies to `transactionId` in `recurring_applications`: a skipped application may not have an operation, so the status has to be `created` for the reference to decide. These three combinations sit in a small map keyed by table and column, and the other columns need no companion changes. If a future reference is tied to another column by a CHECK, the test fails with "CHECK" in place of "FOREIGN KEY", which tells the maintainer to add an entry there.

What the tests should pin down is then clear: "UNIQUE" for repeated ids, for the second settings row and for both refusals in the live-row test, and "FOREIGN KEY" for unknown parents. The plan tables declare no references, so the walk passes over them, which agrees with how they are meant to behave. The opening comment of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -4,7 +4,8 @@
  * from the tables' own constraints. The fixture builds a small set of linked rows, and each case
  * starts from a valid row, changes a few columns and tries it in a transaction that is then
  * abandoned, so cases do not affect one another. Further tests cover uniqueness among live rows,
- * deletes of referenced rows and column defaults, and the last one reads just the table
+ * deletes of referenced rows, references to missing rows and column defaults, and the last one reads
+ * just the table
  * declarations, without a database.
  */
 #include "support/temp_database.h"
@@ -167,16 +168,17 @@
         insertRaw(db.connection(), table, row);
     }
 
-    // Whether the store takes the valid row of the table with the changes; nothing stays either way.
-    bool accepts(const std::string& table, const Values& changes) {
-        // Turns true once the insert has run without an exception, and must be set before the
-        // throw below, which leaves the body in the accepted case too. The result thus speaks for
+    // The kind of constraint that refuses the valid row of the table with the changes, in the words
+    // that begin SQLite's message: CHECK, NOT NULL, UNIQUE or FOREIGN KEY. Empty when the store
+    // takes the row; nothing stays either way.
+    std::string refusal(const std::string& table, const Values& changes) {
+        // Filled only when SQLite throws. The accepted case leaves the body by an exception too,
+        // but by Rollback, which is reached once the insert has run. The result thus speaks for
         // the statement itself, since no commit follows.
-        bool accepted = false;
+        std::string refusedBy;
         try {
             db.transaction([&] {
                 add(table, QStringLiteral("probe"), changes);
-                accepted = true;
                 // Leaving by an exception keeps the probe row out of the database, so the next
                 // call can use the id probe again.
                 throw Rollback{};
@@ -186,8 +188,16 @@
             // A misspelt column or table also makes SQLite throw, but with code 1. Without this
             // check such a mistake in a case would pass for an expected refusal.
             EXPECT_EQ(e.getErrorCode(), 19) << e.what(); // SQLITE_CONSTRAINT, not some other failure
+            // A message without these words is kept whole, so it matches none of the kinds.
+            const std::string message = e.what();
+            refusedBy = message.substr(0, message.find(" constraint failed"));
         }
-        return accepted;
+        return refusedBy;
+    }
+
+    // Whether the store takes the valid row of the table with the changes, whatever refuses it.
+    bool accepts(const std::string& table, const Values& changes) {
+        return refusal(table, changes).empty();
     }
 
     // Must stay above db: members are initialised in the order of declaration, and db is a
@@ -455,11 +465,11 @@
     // rows that were just accepted now differ from that check by a key already in use.
     for (const auto& [table, id] : std::map<std::string, QString>{
              {"accounts", "acc"}, {"categories", "cat"}, {"recurring_rules", "rule"}, {"transactions", "tx"}})
-        EXPECT_FALSE(accepts(table, {{"id", id}})) << table;
+        EXPECT_EQ(refusal(table, {{"id", id}}), "UNIQUE") << table;
     // This row stays, so it has to come after the checks above that expect a valid settings row to
     // be accepted. Settings has no id here, and the clash is on userId.
     add("settings", {}, {});
-    EXPECT_FALSE(accepts("settings", {})) << "a second settings row of one user";
+    EXPECT_EQ(refusal("settings", {}), "UNIQUE") << "a second settings row of one user";
 }
 
 // Rows are removed here by setting deletedAt, which leaves them in the table. The test follows one
@@ -485,14 +495,14 @@
         // Added outside accepts so that it stays. Its id differs from probe, so the refusal that
         // follows comes from the key columns and not from a repeated id.
         add(lc.table, QStringLiteral("first"), {});
-        EXPECT_FALSE(accepts(lc.table, {})) << "a second live row with the same key";
+        EXPECT_EQ(refusal(lc.table, {}), "UNIQUE") << "a second live row with the same key";
         EXPECT_TRUE(accepts(lc.table, lc.other));
         c.exec("UPDATE " + lc.table + " SET deletedAt = '" + stamp.toStdString() + "' WHERE id = 'first'");
         // Goes through add, so a refusal would throw and fail the test. The row stays after the
         // loop, and the owner check at the end depends on it: a live budget of localUserId with
         // the same currency is then in place.
         add(lc.table, QStringLiteral("second"), {}); // the deleted row no longer blocks the key
-        EXPECT_FALSE(accepts(lc.table, {})) << "the new live row blocks it again";
+        EXPECT_EQ(refusal(lc.table, {}), "UNIQUE") << "the new live row blocks it again";
         EXPECT_TRUE(accepts(lc.table, {{"deletedAt", stamp}})) << "deleted rows never block";
     }
     // The budget key includes the owner.
@@ -584,6 +594,30 @@
     }
 }
 
+// Takes the referring columns from the declarations, so a reference added later is tried as well.
+// The plan tables declare none and are passed over.
+TEST_F(Schema, UnknownParentsAreRefusedByTheForeignKey) {
+    // A few referring columns may only be filled together with other changes. Without these the
+    // row would break a CHECK first and the reference would not be tried at all.
+    const std::map<std::string, Values> companions = {
+        {"recurring_rules.toAccountId", {{"type", QStringLiteral("transfer")}, {"categoryId", nullptr}}},
+        {"transactions.toAccountId",
+         {{"type", QStringLiteral("transfer")}, {"happenedMinute", nullptr}, {"categoryId", nullptr}}},
+        {"recurring_applications.transactionId", {{"status", QStringLiteral("created")}}},
+    };
+    for (const TableInfo* table : allTables()) {
+        for (const auto& column : table->columns) {
+            if (!column.references)
+                continue;
+            const std::string name = std::string(table->name) + "." + column.name;
+            const auto found = companions.find(name);
+            Values changes = found == companions.end() ? Values{} : found->second;
+            changes[column.name] = QStringLiteral("nope");
+            EXPECT_EQ(refusal(table->name, changes), "FOREIGN KEY") << name;
+        }
+    }
+}
+
 // Leaves out the columns that have a default or may be NULL, then reads the rows back to see what
 // was stored. This goes through the typed insert and select calls, unlike the raw rows of the
 // other tests.
